The settings dialog tests cover four ways a save can fall short: a write-protected names file, a missing opt folder, text that cp936 cannot hold, and a new instance that does not start. Each test stops once the dialog is seen to survive, so nothing shows that the operator can actually recover. Please extend these tests so that, once the cause is gone, saving again from the same open dialog is shown to store the settings and names, show the usual success message and restart the program exactly once. The existing checks should stay.

The failure tests end too early for what they are about. After a missing opt folder or a refused text, the last thing checked is that the dialog is still visible. After a failed restart, the last thing checked is that Pic_height is stored as 300. An open dialog matters because the operator can correct the problem and press the button again, and no line in these tests presses it a second time.

A regression could hide in that gap. If a failed attempt left the dialog in a state where the next click did nothing, or where only part of the values was written, every present check would still pass. The dialog would be visible, no program would have been started, and the operator would be stuck with a window that no longer saves.

I want the second attempt to run on the very same TForm2 object. Calling open again would build a fresh dialog and load the files anew, which is a different situation and would wipe out whatever the failed attempt left behind. So the additions go to the ends of the existing failure tests, where the dialog has just failed and is still held by the fixture.

The four endings need the same checks, so I put them into one fixture method, expectSavingAgainRestarts, beside save and saved. It takes the values and the names the files must hold afterwards, with kTenNames as the default because three of the four tests leave the names as they were loaded. Copying the checks into four tests would be longer, and the copies would soon drift apart.

The method first asserts that ended is 0, since a failed attempt must not have ended the application. It then clears the boxes, the recorded starts and the copies taken when a program starts. This matters most after a failed restart, where started already holds one attempt. Without the reset, a count of one could not be told apart from the earlier attempt.

For the settings I compare key by key through saved instead of comparing the whole file with iniText. The point here is that each value arrives, and the order of keys in a file that already exists is a separate question. Going through ReadSetting also names the key that differs when a check fails. The names file is compared byte for byte, because its layout is ten plain lines.

The timing of the restart is checked as well. The starter probably copies both files at the moment it is called, as the names iniWhenStarted and namesWhenStarted suggest, so I require those copies to equal the finished files. I also require that one box had been answered by then. This shows that the second attempt starts the new instance from complete files and not from a half-finished save.

In the write-protected case the test gives the owner write permission back and moves RzSpinner3 to 71 before saving again. The dialog has just been hidden and shown, and its first field still reads 新名字, so the names file must now begin with that name while the other nine stay as loaded. The sound switch is expected as 0, because the test turned it off before the first attempt.

In the missing-folder case I create the folder with QDir::mkpath and leave it empty. Writing a file into it through the fixture might have been enough, but whether writeBytes creates folders still has to be checked, and a file already in place would make the case weaker. With an empty folder, the second attempt has to produce both files from the controls alone. That needs the QDir header.

The refused texts need a correction for each field, so the case table gets a second function next to type. For the count, the dialog first holds 6😀. Under the present lines the case ends there, with both files unchanged and no program started. With the new lines the field is set back to 6, the button is pressed again, and cansaidui_count must read 6, followed by one success box, one start and one end. The title, the team name and the sound path work the same way.

Putting the loaded text back keeps the expected values simple, yet the second attempt still has something new to write. The centring box was checked before the refused save, so zhubiaoti_juzhong must change to 是 in the file. For zhubiaoti_left I take the number from RzSpinner11 at that moment instead of writing a constant, because what checking the box does to that spinner's number is not this test's subject. The stored value only has to agree with the control.

The loop over the refused texts also needs its records emptied after each case. Until now only boxes had to be cleared, because no case ever started a program. A case that now ends in a restart leaves one entry in started and a count of one in ended, and the next case would fail its check that started is empty. All three are therefore reset at the end of the loop.

The failed restart makes a good concrete example. At present Pic_height is stored as 300, ended stays 0 and the test is over. With the new lines startSucceeds becomes true, the spinner is set to 310 and the button is pressed again. Pic_height must then read 310, started must hold one entry with the executable's path, and ended must be 1. Changing the number between the attempts proves that the second one reads the controls again and does not merely repeat the start.

Nothing in the program has to change for this, and each existing expectation stays where it is. I am relying on the button handler probably keeping no state between clicks, which is exactly the behaviour the new checks pin down. If someone later disables the button during a save and forgets to enable it on one of the failure paths, the affected case will fail with the trace "saving again".

@@ -1,5 +1,6 @@
 // Loading the two files into the settings dialog, and saving them back with the restart.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -145,6 +146,36 @@
     // Reads the stored value from the settings and not from the control, so it shows what the save
     // really wrote.
     std::string saved(const char* key) { return core::ReadSetting(key); }
+
+    // Saves once more from the dialog that a failed attempt left open, after the test has taken the
+    // cause away. This attempt must store the given values and names and end in the restart.
+    void expectSavingAgainRestarts(const Values& values, const std::string& names = kTenNames) {
+        SCOPED_TRACE("saving again");
+        // The failed attempt must not have ended the application. Its other records are dropped, so
+        // the counts below belong to this attempt alone.
+        ASSERT_EQ(ended, 0);
+        boxes.clear();
+        started.clear();
+        iniWhenStarted.clear();
+        namesWhenStarted.clear();
+        boxesWhenStarted = 0;
+        save();
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(boxes.texts()[0], QStringLiteral("保存成功，软件即将重启！"));
+        // Compared key by key, so a failure names the setting that differs.
+        for (const auto& [key, value] : values) {
+            // The tests pass complete settings, in which every key has a value.
+            EXPECT_EQ(saved(key.c_str()), *value) << key;
+        }
+        EXPECT_EQ(folder.readBytes("opt/dm.txt"), names);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], core::ExecutablePath());
+        // Both files were finished and the message was answered before the new instance started.
+        EXPECT_EQ(iniWhenStarted, folder.readBytes("opt/opt.ini"));
+        EXPECT_EQ(namesWhenStarted, names);
+        EXPECT_EQ(boxesWhenStarted, 1u);
+        EXPECT_EQ(ended, 1);
+    }
 
     guitest::ProgramFolderFixture folder;
     Boxes boxes;
@@ -399,6 +430,16 @@
     f.show();
     EXPECT_EQ(f.LabeledEdit[1]->text(), QStringLiteral("新名字"));
     EXPECT_EQ(f.LabeledEdit[2]->text(), QStringLiteral("雄鹰队"));
+    // With the protection gone, the same dialog saves the typed name, the earlier changes and one
+    // made between the two attempts.
+    ASSERT_TRUE(QFile::setPermissions(folder.file("opt/dm.txt"), QFile::ReadOwner | QFile::WriteOwner |
+                                                                     QFile::ReadGroup | QFile::ReadOther));
+    f.RzSpinner3->setValue(71);
+    Values values = completeValues();
+    values["Pic1_left"] = "71";
+    values["kaiqiyinxiao"] = "0";
+    expectSavingAgainRestarts(values, namesText({"新名字", "雄鹰队", "飞龙队", "", "  ", "凌云队",
+                                                 "启航队", "智慧队", "先锋队", "探索队"}));
 }
 
 TEST_F(DialogSettings, WithoutTheOptFolderNothingIsCreatedAndTheErrorBoxNamesTheFile) {
@@ -415,20 +456,29 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(f.isVisible());
+    // The folder comes back empty, so both files have to be made from what the dialog still holds.
+    ASSERT_TRUE(QDir().mkpath(folder.file("opt")));
+    expectSavingAgainRestarts(completeValues());
 }
 
 TEST_F(DialogSettings, TextThatCp936CannotHoldIsRefusedAndNothingIsWritten) {
     const struct {
         const char* what;
         std::function<void(TForm2&)> type;
+        // Types the loaded text again, which cp936 can hold.
+        std::function<void(TForm2&)> correct;
         // The name by which the message refers to the refused field. Team numbers have two digits
         // there, so field 7 is "第07队名称".
         const char* field;
     } cases[] = {
-        {"title", [](TForm2& f) { f.Edit1->setText(QStringLiteral("决赛 😀")); }, "主标题名称"},
-        {"team name", [](TForm2& f) { f.LabeledEdit[7]->setText(QStringLiteral("队😀")); }, "第07队名称"},
-        {"count", [](TForm2& f) { f.ComboBox1->setEditText(QStringLiteral("6😀")); }, "参赛队数量"},
-        {"sound", [](TForm2& f) { f.RzButtonEdit3->setText(QStringLiteral("yx/😀.wav")); }, "加分音效"},
+        {"title", [](TForm2& f) { f.Edit1->setText(QStringLiteral("决赛 😀")); },
+         [](TForm2& f) { f.Edit1->setText(QStringLiteral("知识竞赛 第一场")); }, "主标题名称"},
+        {"team name", [](TForm2& f) { f.LabeledEdit[7]->setText(QStringLiteral("队😀")); },
+         [](TForm2& f) { f.LabeledEdit[7]->setText(QStringLiteral("启航队")); }, "第07队名称"},
+        {"count", [](TForm2& f) { f.ComboBox1->setEditText(QStringLiteral("6😀")); },
+         [](TForm2& f) { f.ComboBox1->setEditText(QStringLiteral("6")); }, "参赛队数量"},
+        {"sound", [](TForm2& f) { f.RzButtonEdit3->setText(QStringLiteral("yx/😀.wav")); },
+         [](TForm2& f) { f.RzButtonEdit3->setText(QStringLiteral("yx/加分.wav")); }, "加分音效"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,7 +495,17 @@
         EXPECT_EQ(folder.readBytes("opt/dm.txt"), kTenNames);
         EXPECT_TRUE(started.empty());
         EXPECT_TRUE(f.isVisible());
+        // Once the text is corrected, the centring chosen before the refusal is stored too. The
+        // left position is still saved for a centred title, as its spinner holds it.
+        c.correct(f);
+        Values values = completeValues();
+        values["zhubiaoti_juzhong"] = A("是");
+        values["zhubiaoti_left"] = std::to_string(f.RzSpinner11->value());
+        expectSavingAgainRestarts(values);
+        // The next case expects no box, start or end from this one.
         boxes.clear();
+        started.clear();
+        ended = 0;
     }
 }
 
@@ -465,6 +525,13 @@
     EXPECT_EQ(ended, 0);
     // The failed restart does not undo the save.
     EXPECT_EQ(saved("Pic_height"), "300");
+    // A later attempt reads the controls again and does not only repeat the start, so the number
+    // changed in between is the one stored.
+    startSucceeds = true;
+    f.RzSpinner8->setValue(310);
+    Values values = completeValues();
+    values["Pic_height"] = "310";
+    expectSavingAgainRestarts(values);
 }
 
 TEST_F(DialogSettings, ASaveWithoutASettingsFileCreatesItWithTheKeysInTheirOrder) {
